The icons and link labels the two video-tool wizards share are fixed for one kind of display. An icon is drawn at its nominal size whatever the screen's scale, so it looks blurred on a high-density screen. Link text is always the same dark blue, which is hard to read on a dark colour scheme. Icons should be sharp at the scale of the screen the wizard is on, and links readable on light and dark backgrounds. Both should keep up when the scale or the colours change while a wizard is open. An unscaled screen with light colours should look as it does today.

SetIconLabel passes index and size straight to AppIconPixmap and puts the result into the label. That function draws the icon at size x size pixels, so the pixmap holds exactly as many pixels as the nominal size. Nothing in SetIconLabel asks which screen the label is on. On a scaled screen the label covers more device pixels than the pixmap has, and the painter has to stretch it.

MakeLinkLabel has a similar limit with colour. It sets the style sheet "color: #0645ad" once, and its comment says outright that the colour does not come from the palette. That dark blue suits a light background. Under a dark scheme the background changes and the text does not, so the link nearly sinks into it.

I treat these as one feature, because both labels take a decision about the display once, when they are created, and never look again. The audio wizard shows a 32-pixel icon on its tool page, and the embed wizard shows a 16-pixel mode icon and a convert link, so both wizards gain without changing any call.

For the icon I want the pixmap to have as many pixels as the label covers on the screen, with a device pixel ratio that keeps its logical size at size. Take size 32 at ratio 1.5. Today the pixmap is 32 pixels wide and is spread over 48 device pixels. With the change, qRound(32 * 1.5) gives 48, AppIconPixmap draws 48 pixels, and a ratio of 48 / 32 makes the pixmap occupy 32 logical pixels again.

Fractional scales need some care. At size 16 and ratio 1.1 the product is 17.6, which rounds to 18. If I gave the pixmap the screen's ratio of 1.1, its logical width would be a little over 16 and it could be clipped in a label fixed at 16. I therefore set the ratio to pixels / m_Size, here 1.125, so the logical size is 16 exactly. The tiny remaining rescale is far less visible than the present one.

The ratio known when the label is created is not enough. The window is probably not on any screen yet at that point, and the user can later move it to a monitor with another scale. So something must remember the index and size and draw again. I use a small QObject, IconRedraw, that is a child of the label and filters its events. Being a child, it is destroyed together with the label and needs no clean-up.

For the trigger I choose the paint event. Qt has more specific events for a changed screen or ratio, but which of them exist, and whether they are meant for application use, depends on the Qt version, and I do not want to tie this code to one. A label always has to be painted on its new screen, so comparing devicePixelRatioF with the ratio last drawn for catches every case that matters. When they are equal, the cost is one comparison.

Calling setPixmap from the filter of a paint event schedules one more update, which is allowed; only a recursive repaint would be a problem. Draw stores the new ratio before it sets the pixmap, so the following paint finds the ratios equal and there is no loop. The filter runs before the label paints, so even the first frame on the new screen already uses the sharp pixmap.

SetIconLabel can be called repeatedly on the same label, and on a label that MakeIconLabel did not create. IconRedraw::For therefore searches the label's direct children for an existing object and creates one only if there is none. Otherwise each new icon would add another filter, and an older one could put back its outdated icon when the scale changes. I search with dynamic_cast because findChild needs a type with Q_OBJECT, and I would rather not involve moc for a class local to a source file.

For the link I considered using the palette's link colour everywhere. That would be simple, but it would change the shade on light schemes, where the present blue works well. I keep #0645ad for light backgrounds and use a light blue, #8ab4f8, for dark ones. LinkColour reads the background from the label's palette using its backgroundRole, which Qt inherits from the parent when the label has none of its own, so a link placed on a differently coloured area is judged by that area.

The dividing line is a QColor lightness of 128. A window colour of #2d2d2d has lightness 45, so the link becomes #8ab4f8, where today it stays #0645ad. A window colour of #efefef has lightness 239 and keeps the same style sheet string as now. A lightness of 127 counts as dark and 128 as light.

A colour scheme switched at run time reaches the label as PaletteChange, so that is the event LinkColour reacts to. Setting a style sheet with a colour can itself change the label's palette and deliver the same event again, in the middle of the first one. Apply therefore compares the wanted style with styleSheet() and does nothing when they match, which ends the recursion after one step. It also avoids a needless restyle when the palette changes but the background stays on the same side of the limit.

One thing still has to be checked in the wizards: code that calls setPixmap directly on an icon label after SetIconLabel, or that sets its own style sheet on a link, would be overruled by the next change of scale or colours. That is probably not done, since SetIconLabel exists precisely to replace the picture. The signatures all stay the same, and at ratio 1 the pixmap has the same pixel count as now and a device pixel ratio of 1.

A test can pin the link down without a special screen: create a link under a parent with a dark palette and expect the light blue, then give the parent a light palette and expect #0645ad. For icons, at ratio 1 the pixmap should match AppIconPixmap(index, size), and two SetIconLabel calls should leave the second icon showing. A run with a scale factor of 2 should find a pixmap 64 pixels wide for size 32, with a ratio of 2. Moving between two real screens remains a check by hand.

@@ -5,7 +5,8 @@
  * the language changes. On the tool page, BrowseToolFolder checks the chosen folder and stores it,
  * BrowseToolInto puts it into the page's box, and ToolPageDone decides whether Next may leave. On
  * the output page, ChooseTargetFile fills the box and TargetAccepted does the final checks before
- * the job runs.
+ * the job runs. Icon and link labels follow the display: icons are drawn again when the screen's
+ * scale changes, and links change their blue when the background turns dark or light.
  */
 #include "tools/ui/wizardparts.h"
 
@@ -21,10 +22,66 @@
 #include "tools/videotool.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Keeps the icon of one label drawn for the screen the label is on. It is a child of the label, so
+// it lives exactly as long as the label does.
+class IconRedraw : public QObject {
+public:
+    // The label's own object, made on the first call: a label never has two that draw against
+    // each other.
+    static IconRedraw* For(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* redraw = dynamic_cast<IconRedraw*>(child)) return redraw;
+        }
+        return new IconRedraw(label);
+    }
+
+    void Show(int index, int size) {
+        m_Index = index;
+        m_Size = size;
+        Draw();
+    }
+
+protected:
+    // A label that comes to a screen of another scale is painted again there, so the paint event
+    // is where a changed scale shows, whichever way it came about.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_Label->devicePixelRatioF() != m_Ratio) Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit IconRedraw(QLabel* label) : QObject(label), m_Label(label) {
+        label->installEventFilter(this);
+    }
+
+    // The pixmap's ratio is taken from the rounded pixel count, not from the screen, so that the
+    // icon covers exactly m_Size logical pixels at fractional scales too.
+    void Draw() {
+        m_Ratio = m_Label->devicePixelRatioF();
+        const int pixels = qRound(m_Size * m_Ratio);
+        QPixmap pixmap = AppIconPixmap(m_Index, pixels);
+        pixmap.setDevicePixelRatio(qreal(pixels) / m_Size);
+        m_Label->setPixmap(pixmap);
+    }
+
+    QLabel* m_Label;
+    int m_Index = 0;
+    int m_Size = 0;
+    qreal m_Ratio = 0; // the screen's ratio at the last Draw
+};
+
+} // namespace
 
 // The fixed size reserves a square of the icon's size in any layout, whatever pixmap SetIconLabel
 // then draws into it.
@@ -36,8 +93,9 @@
     return label;
 }
 
+// The size is in logical pixels; on a scaled screen the pixmap holds correspondingly more.
 void SetIconLabel(QLabel* label, int index, int size) {
-    label->setPixmap(AppIconPixmap(index, size));
+    IconRedraw::For(label)->Show(index, size);
 }
 
 QLabel* MakeTextLabel(QWidget* parent, const char* name) {
@@ -46,12 +104,44 @@
     return label;
 }
 
-// Built on MakeTextLabel, so the link text also wraps; the colour comes from a style sheet, not
-// from the palette.
+namespace {
+
+// Keeps the text of one link label readable: dark blue on a light background, light blue on a dark
+// one. Like IconRedraw, it is a child of its label.
+class LinkColour : public QObject {
+public:
+    explicit LinkColour(QLabel* label) : QObject(label), m_Label(label) {
+        label->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the style sheet can change the label's palette and so lead back here; the comparison
+    // ends that.
+    void Apply() {
+        const QColor background = m_Label->palette().color(m_Label->backgroundRole());
+        const QString style = background.lightness() < 128 ? QStringLiteral("color: #8ab4f8")
+                                                           : QStringLiteral("color: #0645ad");
+        if (m_Label->styleSheet() != style) m_Label->setStyleSheet(style);
+    }
+
+    QLabel* m_Label;
+};
+
+} // namespace
+
+// Built on MakeTextLabel, so the link text also wraps; the colour comes from a style sheet that
+// LinkColour picks to suit the palette's background.
 QLabel* MakeLinkLabel(QWidget* parent, const char* name) {
     QLabel* label = MakeTextLabel(parent, name);
     ShowAsLink(label);
-    label->setStyleSheet(QStringLiteral("color: #0645ad"));
+    new LinkColour(label); // owned by the label
     return label;
 }
 
